The selection cases state that an object whose access is forbidden leaves every kind but 17 and 78, yet only a handful of rows test it, with B or Roxy forbidden. A kind that forgot the rule for another object would go unnoticed. Have every case except those of kind 78 also checked with access to each user object forbidden, one at a time and all together. Add cases for a text line that forbids two objects. Also, a set whose bytes the export leaves unwritten must fail for any kind, including those expecting 1-255.

The comment above the access rows states a general rule: an object whose access is forbidden is gone from every kind but 17 and 78. What follows it is a few rows with B forbidden, for kinds 1, 17, 77, 78, 0 and 8, and one row with Roxy forbidden, for kind 51. The rule speaks of all kinds, while these rows sample it on two objects.

The second test has the same gap. Its rows run on a figure with further genres, and none of them forbids anything. Kind 97, for example, is expected to give qt, but nothing checks that qt leaves that kind once its access is forbidden. If the export applied the rule to most kinds and missed one that no row tries with an object forbidden, both tests would still pass.

There is a second weakness in Membres, which is how both tests read a set. It fills the 32 bytes with 0xFF before the call, so that a byte the export did not write shows up as eight extra members. That works when the expected set leaves something out of the byte. It does not work for a row that expects 1-255, because a byte left at 0xFF is then exactly what the row wants.

Take kind 0 and suppose the export wrote only byte 0, as 0xFE. Under the present lines the other 31 bytes keep 0xFF, Membres returns 1 to 255, and a row expecting 1-255 passes. With a second request into zeroed bytes, those 31 bytes stay 0 in one buffer and 0xFF in the other, so the two buffers differ and the check fails.

I therefore have Membres ask twice, once into ones and once into zeros, and require equal bytes. A byte that is left alone keeps its filling, so it differs whatever the kind is. The indices are still read from the buffer that started as 0xFF, so the members handed to the tables are read as before.

For the access rule, I could write more rows by hand. That would need one row for each pair of kind and object, and the table would grow past the point where anyone reads it. The expected set follows mechanically from the set the row already states, so I compute it: the same members without the forbidden object.

I could also write a separate test with its own list of kinds. That list would repeat the kinds of both tables and fall behind when a row is added. Calling the check from the two existing loops avoids this, and each row's text lines and direct changes take part too, so hidden, protected or invalid objects are covered in the same pass.

The check sets kDrapeauAccesInterdit directly in the object's Drapeaux, in the way Cache already sets kStyleCache in StyleObjet. This avoids running a new figure text for each object, and it does not depend on how the text line accepts names such as vec(v). The text form keeps its own rows, and I add rows with two names on one line, because the B rows name only one object.

Kind 77 shows the arithmetic. With B forbidden by the text, the row expects 1-9 11-22, so B is object 10. If object 14 is then forbidden as well, the check expects 1 to 9, 11 to 13 and 15 to 22. For kind 97 in the second test, forbidding qt must leave an empty set, while forbidding any other object must leave qt in place. Today neither situation is tried.

The two exempt kinds need separate treatment. Kind 17 keeps its members, as its row with B forbidden shows, so the check expects the unchanged set there. Kind 78 gains the forbidden object in its row. I am not certain that it takes objects of every genre, so I leave it to the explicit rows and return at once for it.

Only user objects are tried, from 9 to NombreObjets, since the first eight are predefined. This bound also matters for the rows that expect 1-255, because their higher indices belong to no object. Objects that are not members are forbidden too, which shows that forbidding one does not bring it into a kind. I add a kind 0 row to the second table so that each of its user objects is a member of at least one checked kind.

Restoring the flags needs care. In a row where the text has already forbidden B, clearing the bit afterwards would give B back and falsify the next kind. So the single-object pass puts back the saved Drapeaux value, and the pass that forbids all user objects puts back a copy of ObjetsFigure. A last comparison confirms that the kind gives its first answer again.

When a row's own expectation fails, I do not want a failure for each object on top of it. The loops therefore keep the set that Membres returned, compare it with Attendus, and pass that same set to the access check. The rule is then judged relative to what the kind really gives. The kind, the added lines and the settings move into a SCOPED_TRACE, so that they accompany any failure inside the helpers. A stream message also avoids the "P" + std::to_string form that the fixture steers clear of because of GCC 12.

What the tests should pin down is the rule for each kind the tables name, for single objects and for all of them at once, plus a set written whole. The expectations rest on the stated rule and on the existing rows. The most telling of those is the one for kinds 0 and 8, where B is missing from a set that otherwise runs to 255, which suggests that access is filtered after the kind has chosen its members. The filter is probably common to all kinds, and the new check would expose one that is not.

@@ -1,6 +1,7 @@
 // The selection kinds through the export, on figures written in the figure
 // language: each case names the lines added to a common figure and the members
-// it expects.
+// it expects. Every case but those of kind 78 is then checked again with access
+// to the user objects forbidden, one at a time and all together.
 #include <algorithm>
 #include <sstream>
 
@@ -89,15 +90,21 @@
     // Asks CONSTRUITSELECTION for kind genre on cible as 32 bytes, one bit for each object index
     // from 0 to 255, and returns the indices whose bit is set.
     std::vector<int> Membres(int genre) {
-        std::uint8_t octets[32];
-        std::fill(std::begin(octets), std::end(octets), 0xFF); // overwritten whole
-        CONSTRUITSELECTION(cible, std::int16_t(genre), octets);
+        // The set is asked for twice, into bytes full of ones and into bytes full of zeros. A byte
+        // the export did not write keeps its filling, so the two answers differ even for a kind
+        // that takes every index.
+        std::uint8_t pleins[32];
+        std::uint8_t vides[32];
+        std::fill(std::begin(pleins), std::end(pleins), 0xFF);
+        std::fill(std::begin(vides), std::end(vides), 0x00);
+        CONSTRUITSELECTION(cible, std::int16_t(genre), pleins);
+        CONSTRUITSELECTION(cible, std::int16_t(genre), vides);
+        EXPECT_TRUE(std::equal(std::begin(pleins), std::end(pleins), std::begin(vides)))
+            << "the set is not written whole";
         std::vector<int> r;
         // Bit i is bit i % 8 of byte i / 8, lowest bit first: object 9 is the value 2 in byte 1.
-        // The bytes start as 0xFF, so any byte the export did not write would show up as eight
-        // extra members.
         for (int i = 0; i < 256; ++i)
-            if (octets[i / 8] >> (i % 8) & 1)
+            if (pleins[i / 8] >> (i % 8) & 1)
                 r.push_back(i);
         return r;
     }
@@ -106,6 +113,42 @@
     void Cache(std::string_view nom, bool cache) {
         auto& style = cible->ObjetsFigure[std::size_t(Nom(nom))].StyleObjet;
         style = static_cast<std::uint16_t>(cache ? style | kStyleCache : style & ~kStyleCache);
+    }
+    // The members other than those numbered premier to dernier.
+    static std::vector<int> Sans(std::vector<int> membres, int premier, int dernier) {
+        membres.erase(std::remove_if(membres.begin(), membres.end(),
+                                     [=](int i) { return i >= premier && i <= dernier; }),
+                      membres.end());
+        return membres;
+    }
+    // Checks on cible that an object whose access is forbidden leaves kind genre and changes
+    // nothing else there; membres is what the kind gives beforehand. Kind 17 keeps such objects.
+    // Kind 78 gathers them, which its own rows state, so it is passed over here.
+    void VerifieAccesInterdit(int genre, const std::vector<int>& membres) {
+        if (genre == 78)
+            return;
+        const bool garde = genre == 17;
+        const int premier = 9; // the first object after the predefined ones
+        const int dernier = cible->NombreObjets;
+        for (int i = premier; i <= dernier; ++i) {
+            auto& drapeaux = cible->ObjetsFigure[std::size_t(i)].Drapeaux;
+            // The word is put back as it was: the case may have forbidden the object itself.
+            const std::uint16_t avant = drapeaux;
+            drapeaux = static_cast<std::uint16_t>(avant | kDrapeauAccesInterdit);
+            EXPECT_EQ(Membres(genre), garde ? membres : Sans(membres, i, i))
+                << "access forbidden to object " << i << " " << NomObjet(*cible, i).str();
+            drapeaux = avant;
+        }
+        // All of them at once: only predefined objects and unused numbers can stay.
+        const auto objets = cible->ObjetsFigure;
+        for (int i = premier; i <= dernier; ++i) {
+            auto& drapeaux = cible->ObjetsFigure[std::size_t(i)].Drapeaux;
+            drapeaux = static_cast<std::uint16_t>(drapeaux | kDrapeauAccesInterdit);
+        }
+        EXPECT_EQ(Membres(genre), garde ? membres : Sans(membres, premier, dernier))
+            << "access forbidden to every user object";
+        cible->ObjetsFigure = objets;
+        EXPECT_EQ(Membres(genre), membres) << "flags put back";
     }
 };
 
@@ -161,12 +204,18 @@
         {"", "", {102}, "4 A B P x k"},
         {"", "", {103}, "4 A B [AB] d c P I C"},
         {"", "", {0, 2, 6, 8, 104, 255, -1}, "1-255"},
-        // Access forbidden: gone from every kind but 17 and 78.
+        // Access forbidden: gone from every kind but 17 and 78. These rows forbid through the
+        // figure's text; VerifieAccesInterdit repeats the rule on every row through the flags.
         {"Objets d'accès interdit: B", "", {1}, "1 A P I C"},
         {"Objets d'accès interdit: B", "", {17}, "4 A B [AB] d c P I C w"},
         {"Objets d'accès interdit: B", "", {77}, "1-9 11-22"},
         {"Objets d'accès interdit: B", "", {78}, "B"},
         {"Objets d'accès interdit: B", "", {0, 8}, "1-9 11-255"},
+        {"Objets d'accès interdit: A, B", "", {1}, "1 P I C"},
+        {"Objets d'accès interdit: A, B", "", {17}, "4 A B [AB] d c P I C w"},
+        {"Objets d'accès interdit: A, B", "", {77}, "1-8 11-22"},
+        {"Objets d'accès interdit: A, B", "", {78}, "A B"},
+        {"Objets d'accès interdit: A, B", "", {0, 8}, "1-8 11-255"},
         {"Objets d'accès interdit: Roxy", "", {51}, "A B [AB] d c P I C w"},
         // Protection, hidden objects and Roxy.
         {"Objets protégés: A", "-d", {1}, "1 A B P I C"},
@@ -228,9 +277,13 @@
             else
                 Cache(r.substr(1), r[0] == '-');
         }
-        for (int genre : c.genres)
-            EXPECT_EQ(Membres(genre), Attendus(c.membres))
-                << "kind " << genre << " after \"" << c.lignes << "\" " << c.reglage;
+        for (int genre : c.genres) {
+            SCOPED_TRACE(::testing::Message() << "kind " << genre << " after \"" << c.lignes
+                                              << "\" " << c.reglage);
+            const std::vector<int> membres = Membres(genre);
+            EXPECT_EQ(membres, Attendus(c.membres));
+            VerifieAccesInterdit(genre, membres);
+        }
         // The figure's CommentaireFigure and ParagrapheDiffere go to LibereTexteFigure before g is
         // destroyed at the end of this iteration.
         LibereTexteFigure(cible->CommentaireFigure);
@@ -273,11 +326,17 @@
         {100, "A B P x k r"},
         {101, "A B P x k"},
         {9, "P x k"},
+        // Takes every index, so each object of the figure is seen to leave at least this kind.
+        {0, "1-255"},
     };
     // Each row states the full set, so a genre that wrongly joins a kind shows up as an extra
     // member.
-    for (const auto& c : cas)
-        EXPECT_EQ(Membres(c.genre), Attendus(c.membres)) << "kind " << c.genre;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.genre);
+        const std::vector<int> membres = Membres(c.genre);
+        EXPECT_EQ(membres, Attendus(c.membres));
+        VerifieAccesInterdit(c.genre, membres);
+    }
 }
 
 } // namespace
